The first-run guide fixes its road to the first mine cell that accepts a miner and never reconsiders. A new player who sends the miner to another accepting cell is guided for a cell he is not using, and collecting that other cell's pile does not finish the road. The guide should follow the accepting cell the player has taken furthest, keep its present cell while no other is ahead, and finish the road once a pile there has been collected by hand. A cell the road leaves must not keep the guide's glow.

The cause lies in RoadCell. It returns roadCell as soon as that handle resolves, and only searches the level when it does not. The search takes the first WorkingCell whose AcceptsWorkers is true, stores it and returns. From then on nothing the player does can move the choice while that cell exists, and the comment beside the early return says so: the choice then stays.

RoadHint then asks its questions about that single cell: ManualCollections, whether mining is active, IsBuyMine, the ready tunnel and the worker list. A miner placed in any other cell leaves all of these answers as they were. The line that sets roadDone also reads only this cell's ManualCollections, so a player who completes the whole sequence elsewhere has not finished the road as far as the guide is concerned.

More than one candidate cell is quite possible. A WorkingCell accepts a worker when a neighbour lets him through, the storehouse always does, and a working cell does so once its tunnel is ready. A storehouse with cells on two sides therefore probably offers two valid targets at the very first drag, and a dug tunnel can open further ones later. TryPlaceWorker goes by the neighbours, so the player is free to pick the cell the guide did not.

Take two accepting cells, A first in level order and B second, with one hired miner dropped on B. Today RoadCell returns A. A has 0 collections, no active mining, no bought mine, no ready tunnel and no workers, so RoadHint falls through to the question about hired miners and, with one found, returns dragText with A as its target. The player is told to drag a miner who is already digging. When B later holds 5 gold, the answer is still dragText on A, and tapping B's pile changes nothing.

I want the choice to compare cells by how far each has come. The order already exists in RoadHint's chain of checks: collected, mining, building, tunnel ready, digging, untouched. I turn it into a small RoadStage enum, declared from the earliest stage to the latest, with a file-local StageOf that reads a cell's state. Both RoadCell and RoadHint use it, so the cell that is chosen and the line that is shown cannot rest on two different orders. Nothing in the class declaration has to change for this.

With that, the example comes out right. StageOf gives Untouched for A and Digging for B, so the road moves to B and RoadHint returns digText without an arrow. With mining active and 5 gold in B's pile, the stage is Mining and the hint is collectText with B as the target. After the tap, ManualCollections is 1, the stage is Collected, and RoadHint sets roadDone.

A simpler idea would be to drop the stored handle and take the furthest cell afresh each time. That would make the guide jump whenever two cells stand level, for instance when A and B are both being dug and only level order decides. Keeping the current cell as the starting point and demanding a strictly later stage to replace it avoids this: with A and B both at Digging, the road stays where it is. Another idea would be to move the road only away from an untouched cell. That fails when A is being dug while B is already mining, because collecting B's pile would still not end the road.

The stored handle also matters when a cell falls back. If the road has moved to B and the miner is taken out again before the tunnel is ready, B returns to Untouched and ties with A. The road stays with B until some cell gets ahead, so the drag line keeps a steady target. When no cell is stored, the first accepting cell is taken whatever its stage, and later ones replace it only if they are further along. For a fresh level that is the same first cell as today.

The glow needs care, because roadCellGlows records only that the guide has lit the present road cell. In the example A may still be lit from the drag step when the road moves to B. If RoadCell merely replaced the handle, GlowRoadCell would work on B from then on and A could stay lit. So at the moment of the move, RoadCell clears the old cell if roadCellGlows is set, and then resets the flag. The reset also covers a stored cell that no longer exists, since a flag left over from it says nothing about its successor.

I keep the AcceptsWorkers test in front of StageOf for the other cells. A working cell keeps accepting workers through all its stages, so this does not hide one that has made progress, and it keeps cells the player has no way into out of the comparison. The cost is a pass over the level's cells on each call instead of an early return. It consists of a few state reads per cell, and RoadHint is needed only until the road is done, so I see no reason to cache anything.

For any given cell, the hints themselves must not change. A bought mine still counts as building even if its tunnel reports ready, a ready tunnel still wins over a miner standing in the cell, and a pile of 0 still gives fillText without an arrow. The hire question remains after the switch, reached only by an untouched cell, so a miner already sent to the road's cell does not bring the hire line back.

Tests should place the only miner in the second of two accepting cells and expect digText with that cell as HintTarget, then carry it through to a manual collection and expect IsRoadDone to be true. A second test should put miners in both cells and check that the target stays with the first until the other reaches a later stage. A third should let the first cell glow, place the miner in the second, and check that the first cell's drop hint is gone. A case with a single accepting cell should go through the same lines as before.

@@ -2,7 +2,8 @@
  * Chooses one hint per frame from the live state of the level and puts it on the panel, label and
  * arrow. Update finds the level, asks RoadHint until the first road is done, then counts idle time
  * and asks NextGoalHint, and last hands the result to GlowRoadCell and Show. The choosers keep no
- * step counter, so a hint follows the state even when the player acts out of turn. Init supplies
+ * step counter, so a hint follows the state even when the player acts out of turn, and the road
+ * moves to the cell he has taken furthest. Init supplies
  * the store that remembers the finished road and the pointer that reports touches; either may be
  * null.
  */
@@ -55,6 +56,26 @@
 
 using Game::WorkCells::WorkingCell;
 
+namespace {
+
+// How far a cell has come along the first road; a later stage compares greater.
+enum class RoadStage { Untouched, Digging, TunnelReady, Building, Mining, Collected };
+
+// The checks run from the last stage back to the first, so the furthest state reached wins: a cell
+// with a ready tunnel and a miner still in it counts as TunnelReady, not as Digging.
+RoadStage StageOf(const WorkingCell& cell) {
+  const auto& mining = cell.MiningState();
+  if (mining.ManualCollections() > 0) return RoadStage::Collected;
+  if (mining.IsActive()) return RoadStage::Mining;
+  // Asked before the ready tunnel, so a bought mine counts as building even if its tunnel still
+  // reports ready.
+  if (cell.IsBuyMine()) return RoadStage::Building;
+  if (cell.ReadyTunnelState().IsReadyTunnel()) return RoadStage::TunnelReady;
+  return cell.Workers().empty() ? RoadStage::Untouched : RoadStage::Digging;
+}
+
+}  // namespace
+
 void FirstRunGuide::Init(Engine::SettingsStore* settingsStore, Engine::Input::PointerInput* pointerInput) {
   store = settingsStore;
   pointer = pointerInput;
@@ -96,7 +117,7 @@
 
 // Clears only a glow it set itself, so a drop hint shown by others is left alone. The return
 // during a drag keeps roadCellGlows as it was, so a glow from before the drag is still cleared
-// once the step has passed.
+// once the step has passed. A cell the road moves away from is cleared by RoadCell.
 void FirstRunGuide::GlowRoadCell(bool glow) {
   WorkingCell* cell = roadCell.TryGet();
   if (!cell) return;
@@ -124,18 +145,27 @@
 }
 
 WorkingCell* FirstRunGuide::RoadCell() {
-  if (WorkingCell* cell = roadCell.TryGet()) return cell;
-  // The road goes through the first cell a miner can be sent to; the choice then stays.
+  // The road starts at the first cell a miner can be sent to and moves only to a cell that is
+  // further along, so between cells at the same stage the choice stays.
+  WorkingCell* current = roadCell.TryGet();
+  WorkingCell* furthest = current;
+  RoadStage furthestStage = current ? StageOf(*current) : RoadStage::Untouched;
   for (const auto& handle : level->Cells()) {
     // The cast gives null both for a cell that is gone and for one of another kind, such as the
     // storehouse.
     auto* cell = dynamic_cast<WorkingCell*>(handle.TryGet());
-    if (cell && cell->AcceptsWorkers()) {
-      roadCell = Engine::Handle<WorkingCell>(cell);
-      return cell;
-    }
-  }
-  return nullptr;
+    if (!cell || cell == current || !cell->AcceptsWorkers()) continue;
+    const RoadStage stage = StageOf(*cell);
+    if (furthest && stage <= furthestStage) continue;
+    furthest = cell;
+    furthestStage = stage;
+  }
+  if (furthest == current) return current;
+  // roadCellGlows speaks of the cell being left, so its glow ends before the road moves on.
+  if (current && roadCellGlows) current->ShowDropHint(WorkingCell::DropHint::None);
+  roadCellGlows = false;
+  roadCell = Engine::Handle<WorkingCell>(furthest);
+  return furthest;
 }
 
 bool FirstRunGuide::AnyWorkerBought() const {
@@ -149,29 +179,27 @@
   return false;
 }
 
-// The checks run from the last step back to the first, so the furthest state reached wins: a cell
-// with a ready tunnel and a miner still in it gets the tunnel hint, not the digging line.
-// Reordering them would send the player back to a finished step.
+// One line for each stage of the road's cell; StageOf alone decides which stage that is.
 FirstRunGuide::Hint FirstRunGuide::RoadHint() {
   WorkingCell* cell = RoadCell();
   if (!cell) return {};
   Engine::GameObject* cellObject = &cell->GetGameObject();
-  const auto& mining = cell->MiningState();
-  // Setting roadDone here is what makes Update save the end of the road.
-  if (mining.ManualCollections() > 0) {
-    roadDone = true;
-    return {};
-  }
-  // With 0 gold the player only watches; from 1 gold on the arrow asks for a tap.
-  if (mining.IsActive())
-    return mining.CurrentGoldAmount() > 0 ? Hint{&settings.collectText, cellObject} : Hint{&settings.fillText, cellObject, false};
-  // Asked before the ready tunnel, so a bought mine shows the building line even if its tunnel
-  // still reports ready.
-  if (cell->IsBuyMine()) return {&settings.buildText, cellObject, false};
-  if (cell->ReadyTunnelState().IsReadyTunnel()) return TunnelHint(*cell);
-  if (!cell->Workers().empty()) return {&settings.digText, cellObject, false};
-  // Asked after the cell's own workers, so a miner already sent there never brings the hire line
-  // back. Without a spawn button the line shows with no arrow.
+  switch (StageOf(*cell)) {
+    case RoadStage::Collected:
+      // Setting roadDone here is what makes Update save the end of the road.
+      roadDone = true;
+      return {};
+    case RoadStage::Mining:
+      // With 0 gold the player only watches; from 1 gold on the arrow asks for a tap.
+      if (cell->MiningState().CurrentGoldAmount() > 0) return {&settings.collectText, cellObject};
+      return {&settings.fillText, cellObject, false};
+    case RoadStage::Building: return {&settings.buildText, cellObject, false};
+    case RoadStage::TunnelReady: return TunnelHint(*cell);
+    case RoadStage::Digging: return {&settings.digText, cellObject, false};
+    case RoadStage::Untouched: break;
+  }
+  // Only an untouched cell comes this far, so a miner already sent there never brings the hire
+  // line back. Without a spawn button the line shows with no arrow.
   if (!AnyWorkerBought()) return {&settings.hireText, settings.spawnButton ? &settings.spawnButton->GetGameObject() : nullptr};
   return {&settings.dragText, cellObject};
 }
